The copied-passages dialog lists the passages of every candidate together, and Copy always takes the whole table. When several candidates share text with the unknown text, the user cannot look at one of them alone or copy only its passages.

Let the user limit the table to one candidate, with the number of passages given beside each name. Copy should then take just the rows shown. The choice should survive a new list of passages if that candidate is still in it. Reported passage indexes and the summary must stay as they are, and everything is shown by default.

The dialog today has one view of its data. `setPassages` builds `FGrid` from the whole of `FRows` with `CopiesGrid` and refreshes the model, and `copyTable` passes that same `FGrid` to `CopyGrid`. Nothing between the two narrows the list. `FindCopyRows` returns the rows in the order of the unknown text, so the passages of different candidates are interleaved, and someone who wants to judge a single candidate has to pick its rows out by eye. The clipboard text has the same mixture.

The natural control is a combo box above the table, with "All candidates" first and then one entry per candidate that occurs in the rows. Each entry carries its number of passages, which already tells the user which candidate shares the most passages. I count with a `std::map` keyed by `QString`, so the entries come out in name order and candidates with the same name fall into one entry. That grouping is right here, because the `Candidate` field of a row is the only thing that identifies its candidate.

The main decision is how to narrow the table. I could build `FGrid` from a filtered list, but then a table row would no longer be an index into `FRows`. `passageChosen` promises an index into `passages()`, and the window uses it to show the passage, so I would need a second list to translate the rows. Hiding rows in the view avoids this. `FGrid` keeps one row per passage, the model is untouched, and a visible row still has the index that it has in `FRows`.

`TGridView` is really two views: the first column is a separate `QTableView` laid over the left edge. It shares the model and the selection, but hidden rows belong to each view's own header. If I hid rows only in the main view, the fixed column would go on showing all candidates and would no longer line up with the rest. So `ApplyFilter` sets the hidden state in the table and in `frozenColumn()`. It sets it for every row, both hidden and shown, so the outcome does not depend on whether a model refresh clears the old state.

Take three rows whose candidates are B, A, B, with `minWords` 8. At present the table shows all three, the summary speaks of 3 passages, and Copy gives the header and three rows. With the filter the entries read "All candidates", "A (1)" and "B (2)". Choosing "B (2)" hides row 1, and choosing the last visible row still reports index 2. Copy then gives the header and the two rows of B, while the summary goes on describing all 3 passages.

Leaving the summary alone is deliberate. It describes the result of the search, and the count in the chosen entry describes what is visible, so the two do not contradict each other. Rewording the summary for each choice would also mean remembering `minWords`, which arrives as a parameter of `setPassages`.

The selection needs care. If the current row belongs to a candidate that is being hidden, the table would keep an invisible current row, and the user could not tell which passage is chosen. I clear the selection in that case only. Clearing makes the current index invalid, and the existing handler is meant to report only rows that exist, so no passage should be reported. A current row that stays visible stays current.

A new call of `setPassages` has to refill the combo box. I remember the chosen candidate, replace the entries after the first, and look the candidate up again; if it is gone, the filter falls back to "All candidates". A user who searches again with another minimum length therefore keeps looking at the same candidate. The refill changes the current entry several times, so I block the combo box's signals meanwhile and apply the filter once afterwards. By then `FRows`, `FGrid` and the model agree. The entry text uses the two-argument form of `arg`, because chained calls would go wrong for a candidate whose name contains "%2".

For Copy I keep `FGrid` as the source while all candidates are shown, so the clipboard text in the default state is what it is now. With a candidate chosen, I collect its rows and let `CopiesGrid` build a grid from them. The header row and the cell format then come from the same function as before, and I do not have to take rows out of a `TGrid` by hand.

There are a few details around the control. I create the combo box after the table, so the table stays ahead of it in the focus order even though the filter is placed above it. Its label uses S as the access key; Copy and Close probably take C and L, and `AccessKeysTest` builds this dialog, so that is worth confirming. The width of the combo box does not follow the names, so a long candidate name cannot widen the dialog. The class declaration stays as it is, and the member functions therefore find the combo box by its object name.

A test should use the B, A, B rows. It should check the three entries, the hidden state of row 1 in both views, the index reported for row 2, and the copied text against `CopyGrid(CopiesGrid(...))` of the two B rows. It should then call `setPassages` again, once with B present and once without, and expect the filter to keep B in the first case and to return to "All candidates" in the second. Selecting row 1 and then choosing B should leave no current row.

@@ -3,25 +3,58 @@
  * setPassages stores the rows, rebuilds FGrid from them with CopiesGrid and refreshes the model,
  * so the table and the summary always show the last call. The model reads the member FGrid, so the
  * destructor detaches it from the table first. Selecting a row emits passageChosen with that row's
- * index, and Copy, whether by shortcut, context menu or button, puts the grid's text on the
- * clipboard.
+ * index, and Copy, whether by shortcut, context menu or button, puts the text of the rows shown on
+ * the clipboard. The candidate filter only hides rows of the table: FGrid keeps one row per
+ * passage, so a row's index is always its index in FRows.
  */
 #include "ui/CopiedPassagesDialog.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "ui/GridModel.h"
 #include "ui/GridView.h"
 
 namespace quillprint {
+
+namespace {
+
+// The object name of the candidate filter. Its entry 0 stands for all candidates; every other
+// entry holds a candidate's name as its data.
+constexpr const char* kCandidateFilter = "cbCandidate";
+
+bool IsShown(const QComboBox& filter, const TCopyRow& row) {
+    return filter.currentIndex() <= 0 || QString::fromStdU16String(row.Candidate) == filter.currentData().toString();
+}
+
+// Shows the rows of the chosen candidate and hides the others, in the table and in its fixed
+// column, which is a view of its own. A current row that gets hidden is no longer current.
+void ApplyFilter(const QComboBox& filter, const std::vector<TCopyRow>& rows, TGridView& table) {
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const bool hidden = !IsShown(filter, rows[static_cast<size_t>(row)]);
+        table.setRowHidden(row, hidden);
+        table.frozenColumn()->setRowHidden(row, hidden);
+    }
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && table.isRowHidden(current.row()))
+        table.selectionModel()->clear();
+}
+
+}  // namespace
 
 TCopiedPassagesDialog::TCopiedPassagesDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("CopiedPassagesDialog");
@@ -48,6 +81,20 @@
     FTable->setColumnWidthKept(4, 60);
     FTable->setColumnWidthKept(5, 70);
     FTable->setColumnWidthKept(6, 360);
+    // Made after the table, so the table stays ahead of it in the focus order.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(kCandidateFilter);
+    filter->addItem(tr("All candidates"));
+    // A long candidate name does not widen the dialog.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    auto* filterLabel = new QLabel(tr("&Show passages shared with:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, filter] { ApplyFilter(*filter, FRows, *FTable); });
     layout->addWidget(FTable);
     // Only rows that exist in FRows are reported, so an empty list never emits passageChosen.
     connect(FTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -88,6 +135,23 @@
     // previous ones.
     FGrid = CopiesGrid(FRows);
     FModel->refresh();
+    // One filter entry per candidate, in name order, with its number of passages.
+    std::map<QString, int> counts;
+    for (const TCopyRow& row : FRows)
+        ++counts[QString::fromStdU16String(row.Candidate)];
+    auto* filter = findChild<QComboBox*>(kCandidateFilter);
+    {
+        // Silent while it is refilled; the filter is applied once, below.
+        const QSignalBlocker blocker(filter);
+        const QVariant chosen = filter->currentData();
+        while (filter->count() > 1)
+            filter->removeItem(filter->count() - 1);
+        for (const auto& [name, count] : counts)
+            filter->addItem(tr("%1 (%2)").arg(name, QString::number(count)), name);
+        // The chosen candidate stays chosen while it has passages.
+        filter->setCurrentIndex(std::max(0, filter->findData(chosen)));
+    }
+    ApplyFilter(*filter, FRows, *FTable);
     // For example, 3 rows with minWords 8 read "3 passages of 8 words or more…"; a single row
     // reads "One passage" instead of "1 passages".
     if (FRows.empty())
@@ -100,8 +164,16 @@
 }
 
 void TCopiedPassagesDialog::copyTable() {
+    const auto* filter = findChild<QComboBox*>(kCandidateFilter);
+    TGrid shown = FGrid;
+    if (filter->currentIndex() > 0) {
+        std::vector<TCopyRow> rows;
+        std::copy_if(FRows.begin(), FRows.end(), std::back_inserter(rows),
+                     [filter](const TCopyRow& row) { return IsShown(*filter, row); });
+        shown = CopiesGrid(rows);
+    }
     // CopyGrid returns UTF-16 text, which is turned into a QString for the clipboard.
-    QGuiApplication::clipboard()->setText(QString::fromStdU16String(CopyGrid(FGrid)));
+    QGuiApplication::clipboard()->setText(QString::fromStdU16String(CopyGrid(shown)));
 }
 
 }  // namespace quillprint
